When the in-process daemon for the fuzzers cannot come up, it should stop at once and say why. Today the answers of its start-up calls are thrown away, so a fuzzer may run against a half-started daemon. If the frame interval analyser never becomes enabled, start-up hangs forever, and the error lines that would explain it are discarded. Failures while laying out the temporary device are handled badly too, and can leave its directory behind. A failed start should end the process with a readable reason, within bounded time, and clean up the directory. A successful start should bring up the same daemon.

The start-up sequence calls functions such as init_event_manager, start_fps_manager, init_fia and start_policy_manager as bare statements. Their headers say that these calls answer 0 or a negative errno value, but the sequence looks at none of those answers. A manager that fails to start therefore leaves no trace here, and the fuzzer goes on to send its inputs to a daemon that lacks a part. Such a run looks healthy while it exercises less than it should.

The worst case is the analyser. The sequence ends in a loop that sleeps for a millisecond at a time until fia_is_enabled answers true, and its own comment says that it has no time limit. If init_fia returns -EINVAL, the answer is dropped and the loop probably never ends, because nothing will enable the analyser. Checking init_fia alone is not enough, because the analyser starts on a thread of its own. That thread can fail after init_fia has answered 0, so the wait needs a limit as well.

The cause is hard to find, too, because __android_log_print in this process formats each message and drops it. The headers say that several of these failures come with a log line, and that line is exactly what somebody needs when a start fails. Discarding is right for the fuzzing itself, where the volume is large, but it is wrong for errors while the daemon is still coming up.

The device layout has weaknesses of the same sort. The result of mkdtemp is assigned straight to root, and a null pointer assigned to a std::string is undefined behaviour. The text that device_create returns is examined only after the calls log has been removed and replaced by a symbolic link. Those two filesystem calls use the throwing forms, so if one of them fails, an exception can hide the message from device_create. Finally, abort runs no exit handlers, so the existing failure branch leaves the temporary directory behind.

I put the ending of a failed start into one function, give_up. It prints the step and the reason, calls remove_device and then aborts. A second small function, require, takes the name of a step and its status, and passes the strerror text of a nonzero status to give_up. I keep abort rather than exit because the layout code already uses it for a device that cannot be created, and because a fuzzer should treat this as a hard failure. Since abort skips exit handlers, the removal has to happen explicitly in give_up.

I considered only printing a warning for a failed call and going on, as the code does when it gets no network namespace of its own. That case is different, because the daemon is still complete without the namespace. A missing manager changes what is being fuzzed, and a warning at the top of a long run is easily missed. The device carries stand-in vendor libraries, so the calls that bind a library probably all succeed on an intact image. Running each fuzzer once still has to confirm that.

I wrap the calls whose headers document a failure and leave the others as plain statements. init_dfrc_if, init_merlak_if and init_ts, for example, are documented as always answering 0, so checking them would only add noise. The order of the calls stays exactly as it is. That matters because the acceptors have to join the chain before start_policy_manager, as the comment in the sequence explains.

Take init_fia answering -EINVAL as the first example. Under the present lines the value is lost, the remaining calls run, and the process then polls fia_is_enabled without end. Under the new lines require sees the nonzero status and prints "init_fia: Invalid argument" with the usual C library text. It then removes the directory and aborts before init_fevent_monitor is called. If init_fia answers 0 but the analyser never publishes its records, the wait gives up after 60 seconds and names the analyser.

As a second example, suppose that /tmp is not writable. mkdtemp returns null, and the present assignment to root is undefined and most likely crashes inside the string code. The new lines test the pointer first and print "mkdtemp: Permission denied". At that point root is still empty, so remove_device is given an empty path and has nothing to delete. On success, root is taken from name, which mkdtemp has filled in place, so it holds the same path as before.

In the rest of lay_out_device, the text from device_create is now examined before anything else touches the device. The removal and the symbolic link use the error_code forms. I check the code once, after create_symlink, because a calls log that could not be removed makes creating the link fail as well. A failed link has to be fatal, since the calls would otherwise be written to a real file, and the existing comment says that a fuzzer makes millions of them. A failed setenv is fatal too, because the daemon learns from DVXD_ROOT where its device lies.

For the log I use an atomic flag, starting, which is true until the analyser is enabled. While it is true, messages of priority ANDROID_LOG_ERROR or above also go to standard error, and afterwards everything is discarded as now. The flag is atomic because the daemon's threads log while start-up is still running. A negative length from vsnprintf suppresses the printing, since the buffer may then hold nothing usable. The platform's header promises that errno survives a log call, so I save and restore it around the formatting and the new output.

The limit of 60 seconds is deliberately generous. A build with sanitizers on a loaded machine may start slowly, and a false failure would be worse than a somewhat longer wait in a case that is broken anyway. I measure with steady_clock rather than by counting polls, because usleep(1000) may sleep longer than a millisecond and a count would then stretch the limit. Callers can notice two things on a start that succeeds: error lines logged during start-up now appear on standard error, and errno is preserved across a log call.

A check of this change should cover both directions. With an intact image, start_live_daemon should return as it does today, and the temporary directory should be gone after a normal exit. With DVX_BUILD pointing at a directory that has no device image, device_create should report an error. The process should then print that text, abort, and leave no dvx-fuzz directory in /tmp. The existing fuzzers already exercise the successful path, because each of them calls start_live_daemon.

@@ -1,19 +1,24 @@
 /*
  * Brings up the whole daemon inside the fuzzer's process, once. It takes a private network
  * namespace where it can and lays out a virtual device in a fresh temporary directory. It then
- * runs the daemon's start-up calls in order and waits until the frame interval analyser is
- * enabled. The Android logger is replaced by one that formats and discards, and the directory is
- * removed at exit.
+ * runs the daemon's start-up calls in order and waits, up to a limit, until the frame interval
+ * analyser is enabled. A step that fails ends the process with a message. The Android logger is
+ * replaced by one that formats and discards, but for errors during start-up, which go to standard
+ * error. The directory is removed at exit and when the start fails.
  */
 #include "tests/fuzz/live_daemon.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "context/activity_trigger.h"
@@ -51,39 +56,67 @@
     std::filesystem::remove_all(root, error);
 }
 
+// How long the analyser may take to get enabled; generous, as sanitizers slow the start down.
+constexpr std::chrono::seconds start_limit{60};
+
+// True until the daemon is up. The logger passes errors on for that long.
+std::atomic<bool> starting{true};
+
+// Ends a start that failed. abort() runs no exit handlers, so the directory is removed here.
+[[noreturn]] void give_up(const char *step, const std::string &reason) {
+    fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    remove_device();
+    abort();
+}
+
+// Checks the answer of a start-up call: 0 or a negative errno value.
+void require(const char *step, int status) {
+    if (status != 0)
+        give_up(step, strerror(-status));
+}
+
 void lay_out_device() {
     // mkdtemp fills in the Xs in place, so the template must be a writable array.
     char name[] = "/tmp/dvx-fuzz-XXXXXX";
-    root = mkdtemp(name);
+    if (mkdtemp(name) == nullptr)
+        give_up("mkdtemp", strerror(errno));
+    root = name;
     const char *build = getenv("DVX_BUILD");
     // When DVX_BUILD is set, the image is "<DVX_BUILD>/device"; an empty string selects
     // device_image_path().
     const std::string image = build != nullptr ? std::string(build) + "/device" : "";
     const std::string error = device_create(root, image.empty() ? device_image_path() : image);
+    if (!error.empty())
+        give_up("device_create", error);
+    std::error_code link_error;
     // Calls are recorded nowhere: a fuzzer makes millions.
-    std::filesystem::remove(root + device_calls_log);
-    // Calls written to the device's log go to /dev/null.
-    std::filesystem::create_symlink("/dev/null", root + device_calls_log);
-    if (!error.empty()) {
-        fprintf(stderr, "%s\n", error.c_str());
-        abort();
-    }
+    std::filesystem::remove(root + device_calls_log, link_error);
+    // Calls written to the device's log go to /dev/null. This fails too if the log is still there.
+    std::filesystem::create_symlink("/dev/null", root + device_calls_log, link_error);
+    if (link_error)
+        give_up("link of the calls log", link_error.message());
     // DVXD_ROOT tells the daemon and the callback library where the device lies, so it must be set
     // before any init call reads it.
-    setenv("DVXD_ROOT", root.c_str(), 1);
+    if (setenv("DVXD_ROOT", root.c_str(), 1) != 0)
+        give_up("setenv", strerror(errno));
     atexit(remove_device);
 }
 
 }  // namespace
 
-// The text is still formatted, so format arguments are consumed, but it is written nowhere. The
-// result is vsnprintf's length, which can exceed the 1024-byte buffer.
-extern "C" int __android_log_print(int, const char *, const char *format, ...) {
+// The text is always formatted, so format arguments are consumed, but only errors during start-up
+// are written, to standard error. The result is vsnprintf's length, which can exceed the 1024-byte
+// buffer. errno survives the call.
+extern "C" int __android_log_print(int priority, const char *tag, const char *format, ...) {
+    const int saved_errno = errno;
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
     const int length = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    if (length >= 0 && priority >= ANDROID_LOG_ERROR && starting)
+        fprintf(stderr, "%s: %s\n", tag, text);
+    errno = saved_errno;
     return length;
 }
 
@@ -96,33 +129,41 @@
             fprintf(stderr, "no network namespace of one's own here\n");
         lay_out_device();
         init_lpm_config();
-        init_event_manager();
-        start_fps_manager();
+        // The calls without require have no failure to report.
+        require("init_event_manager", init_event_manager());
+        require("start_fps_manager", start_fps_manager());
         // Each acceptor joins the chain before start_policy_manager. The policy thread enters the
         // idle state at once, and the idle grants must reach both managers.
-        add_acceptor("fps", fps_manager_set_grant);
+        require("add_acceptor fps", add_acceptor("fps", fps_manager_set_grant));
         init_dfrc_if();
         init_merlak_if();
-        start_ie_manager();
-        add_acceptor("off_image_enhancer", ie_manager_set_grant);
-        init_image_enhance_controller();
-        init_fia_clock_manager();
-        init_fia();
+        require("start_ie_manager", start_ie_manager());
+        require("add_acceptor off_image_enhancer",
+                add_acceptor("off_image_enhancer", ie_manager_set_grant));
+        require("init_image_enhance_controller", init_image_enhance_controller());
+        require("init_fia_clock_manager", init_fia_clock_manager());
+        require("init_fia", init_fia());
         init_fevent_monitor();
-        init_activity_trigger();
-        init_el();
-        start_policy_manager();
-        init_profile_controller();
+        require("init_activity_trigger", init_activity_trigger());
+        require("init_el", init_el());
+        require("start_policy_manager", start_policy_manager());
+        require("init_profile_controller", init_profile_controller());
         init_ts();
         init_debug_mode();
         init_property_worker();
-        init_osprin_if();
+        require("init_osprin_if", init_osprin_if());
         init_automode();
         // Turns every debug line on, as the header promises.
         debug_gate_set(true, 255);
-        // The wait polls each millisecond and has no time limit.
-        while (!fia_is_enabled())
+        // The wait polls each millisecond. The analyser starts on a thread of its own, so a failure
+        // there shows only in its never being enabled.
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        while (!fia_is_enabled()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                give_up("frame interval analyser", "not enabled in time");
             usleep(1000);
+        }
+        starting = false;
         return true;
     }();
     static_cast<void>(started);
